When a monitor is unplugged, or the screens are rearranged or shrunk, the window's maximum size follows but its position does not. If the window manager does not step in, the window can stay where no screen is left, still running but with no caption to drag it back by. Please bring the form back onto the nearest remaining screen when a screen change leaves its top edge out of the mouse's reach. Let the window manager act first, and leave a window alone while it can still be grabbed. A minimised, maximised or full-screen window should be checked once it returns to normal.

The constructor of TNativeForm already listens to everything that matters here. It connects to screenAdded and screenRemoved on the application, and to virtualGeometryChanged on each screen, and every one of those handlers calls FollowScreens. What FollowScreens does with the news ends in setMaximumSize(desktop.size()), so it is about how large the window may be. Nothing in those handlers looks at where the window is.

The cause is therefore a missing reaction rather than a wrong one. Many window managers move stranded windows by themselves, but a minimal one may not, and a bare X server has nobody to do it. Qt probably reassigns the window to the primary screen in its own bookkeeping, but that does not by itself give the window coordinates that lie on that screen.

An example shows it. Take two screens of 1920 by 1080 side by side, and a window whose frame is 685 by 475 at (2400, 200), on the right one. The right screen goes away. Under the present lines the maximum size drops to 1920 by 1080, the window already fits within it, and the frame stays at x 2400, which is 480 pixels past the last column of the remaining screen. With the new behaviour the frame moves to x 1235, which is 1920 minus 685, and keeps its y of 200, because 200 is below the limit of 1080 minus 475.

I do not want to move a window that the user can still reach, because people park windows partly off the edge on purpose. The rule I settle on is that a strip along the top of the frame, 16 pixels high, must show at least 64 pixels of its width on one screen. With the same frame at x 1800, 120 pixels of the strip are still on the left screen, so it stays. At x 1870 only 50 pixels are, so it moves to 1235 as well. A frame smaller than the grip only has to show in full, otherwise a tiny window could never pass.

I measure against availableGeometry and not against the whole screen, because a caption hidden behind a panel is no easier to grab than one off the screen. The price is that a window whose top edge is a few pixels under a panel gets moved too, but only when the screens change. The same areas serve for choosing the target, so the form does not come back underneath a panel that Qt knows about.

For the target I take the screen nearest to the centre of the frame, by squared distance to its available area. Falling back to the primary screen would be shorter, but with three monitors in a row it could throw the window across the desk when the neighbour of the lost screen is still there. The position is then clamped so that the whole frame fits. Where the frame is larger than the area, the left and top edges win, since that is where the caption begins.

Timing matters as much as geometry. When the signal arrives, the window manager may not have seen the change yet, and it may be about to move the window by its own rules. If I moved the window at once, I could override a better placement. So the check waits 500 milliseconds, and another screen change during the wait starts it again. By then the resizing that the new maximum size may cause has most likely happened too, and the clamping uses the size that results.

The window's state is the next question. A maximised or full-screen window belongs to the window manager, and moving it would fight with that. A minimised one is not on any screen. In those three states the check stays owed, and a WindowStateChange event starts the wait again, so the window is looked at after it returns to a normal state. Without this, a window maximised at the moment of the unplugging could be restored later to a place that no longer exists.

A form that is not visible when the screens change is left out altogether. Before the first show its position is only a default, and calling move on it would make that default look like a deliberate choice and take the first placement away from the window manager. For the same reason the FollowScreens call that the constructor makes directly keeps to the size and does not ask for a check.

The remaining decision is where the wait and the owed flag live. TNativeForm has boundPending for a similar purpose, but new members or a changeEvent override would have to be declared in its header, and this need is local to the implementation. A small QObject, owned by the form and installed as its event filter, can hold a QBasicTimer and the flag and see the state changes. I prefer that to a series of QTimer::singleShot calls, which could neither be restarted nor remember that a check is still due. It also avoids adding a QTimer child beside the ones that TForm::MakeTimer gives the native form.

In the constructor, the three handlers then share one lambda that calls FollowScreens and tells the helper. I keep screenAdded in this even though a new screen seldom strands anything. If every screen vanishes for a moment, a check in between finds no area to move to and gives up, and the arrival of the next screen has to trigger a new one. FollowScreens itself still runs at the same moments as before, so the maximum size follows the screens as it does today.

There are limits I accept. On Wayland a client cannot place its own windows, so the move probably has no effect there and the compositor stays in charge. The filter sees every event of the form, but it only compares a flag and an event type and passes the event on, so nothing is swallowed. The rest of the program should notice no difference apart from the position: the move leaves the size alone, so ClientWidth and ClientHeight do not change because of it.

A test should pin down both sides of the rule. With a window left entirely past the remaining screens, the frame should lie within the available area once the wait is over, and its size should be what it was. With 64 or more pixels of the top strip still showing, its position should be untouched. A third case should maximise the window, change the screens, and check that the move comes only after the window returns to normal. These need a platform plugin or X server where screens can be changed at run time, so how the existing window tests could drive that still has to be checked.

It is also worth asserting that nothing happens without a screen change. A window that the user or another program moves off the edge on an unchanged desktop must stay there, because the check is only ever owed after one of the screen signals. That keeps the feature narrow: it repairs what the hardware did and does not second-guess where people put their windows.

@@ -8,6 +8,8 @@
 #include "platform/qt/forms.h"
 #include "platform/qt/x11.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <stdexcept>
 
 // The layouts and the icon live in this static library, where nothing else would
@@ -86,6 +90,36 @@
 {
   native->ReleaseUnlessRemade();
 }
+
+namespace {
+
+// How long the window manager has to move the form itself, in milliseconds.
+constexpr int SettleTime = 500;
+// How much of the frame's top must show on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Brings the form back once a change of the screens has left its top, where the
+// caption is, out of the mouse's reach. A form that is minimised, maximised or full
+// screen at the time is looked at when it is none of these any more.
+class TPlaceKeeper : public QObject {
+public:
+  explicit TPlaceKeeper(QWidget& Form) : QObject(&Form), form(Form) { form.installEventFilter(this); }
+  void ScreensChanged();
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+  void timerEvent(QTimerEvent* Event) override;
+
+private:
+  void BringBack();
+
+  QWidget& form;
+  QBasicTimer settling;
+  bool owed = false; // the screens changed, and the form's place is still to be checked
+};
+
+} // namespace
 
 TNativeForm::TNativeForm(TForm& Owner) : owner(Owner)
 {
@@ -95,13 +129,18 @@
   // while the caption stays the layout's.
   setWindowIconText(ApplicationTitleText());
   FollowScreens();
-  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
-    connect(s, &QScreen::virtualGeometryChanged, this, [this] { FollowScreens(); });
+  auto* keeper = new TPlaceKeeper(*this);
+  const auto changed = [this, keeper] {
     FollowScreens();
+    keeper->ScreensChanged();
+  };
+  connect(qApp, &QGuiApplication::screenAdded, this, [this, changed](QScreen* s) {
+    connect(s, &QScreen::virtualGeometryChanged, this, changed);
+    changed();
   });
-  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FollowScreens(); });
+  connect(qApp, &QGuiApplication::screenRemoved, this, changed);
   for (QScreen* s : QGuiApplication::screens())
-    connect(s, &QScreen::virtualGeometryChanged, this, [this] { FollowScreens(); });
+    connect(s, &QScreen::virtualGeometryChanged, this, changed);
 }
 
 void TNativeForm::FollowScreens()
@@ -111,6 +150,67 @@
     desktop |= s->virtualGeometry();
   if (!desktop.isEmpty())
     setMaximumSize(desktop.size());
+}
+
+void TPlaceKeeper::ScreensChanged()
+{
+  // The window manager chooses the place of a form that is yet to be shown.
+  if (!form.isVisible())
+    return;
+  owed = true;
+  settling.start(SettleTime, this);
+}
+
+bool TPlaceKeeper::eventFilter(QObject* Watched, QEvent* Event)
+{
+  if (owed && Event->type() == QEvent::WindowStateChange)
+    settling.start(SettleTime, this);
+  return QObject::eventFilter(Watched, Event);
+}
+
+void TPlaceKeeper::timerEvent(QTimerEvent* Event)
+{
+  if (Event->timerId() != settling.timerId()) {
+    QObject::timerEvent(Event);
+    return;
+  }
+  settling.stop();
+  if (form.isMinimized() || form.isMaximized() || form.isFullScreen())
+    return;
+  owed = false;
+  BringBack();
+}
+
+void TPlaceKeeper::BringBack()
+{
+  const QRect frame = form.frameGeometry();
+  const int gripWidth = std::min(GripWidth, frame.width());
+  const int gripHeight = std::min(GripHeight, frame.height());
+  const QRect top(frame.left(), frame.top(), frame.width(), gripHeight);
+  const QPoint centre = frame.center();
+  QRect nearest;
+  qint64 least = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (area.isEmpty())
+      continue;
+    const QRect grip = top & area;
+    if (grip.width() >= gripWidth && grip.height() >= gripHeight)
+      return;
+    const qint64 dx = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+    const qint64 dy = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+    const qint64 distance = dx * dx + dy * dy;
+    if (nearest.isEmpty() || distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  if (nearest.isEmpty())
+    return;
+  // Whole on that screen; where it is too large for it, from the top left corner.
+  const int x = std::min(frame.left(), nearest.left() + nearest.width() - frame.width());
+  const int y = std::min(frame.top(), nearest.top() + nearest.height() - frame.height());
+  form.move(std::max(x, nearest.left()), std::max(y, nearest.top()));
 }
 
 void TNativeForm::MakeWindow(const TLayout& Layout)
